The glyph sheets cut letters off at the sides. A glyph's columns are as wide as its advance and the drawing is clipped to them, so ink that starts left of the glyph's origin, or runs on past its advance, is missing from the pack. Such letters then look shaved in the game's text.

Each glyph should appear in its sheet with its full ink from left to right, still clear of the end marks and of its neighbours. Glyphs that already fit should keep their present width and position within their columns, and the line height must not change.

DrawSheet works in two passes. It first asks cairo_text_extents for each glyph and keeps one number, the advance rounded up and at least 1, as that glyph's width. It then draws each glyph at the left edge of its columns, clipped to a rectangle of exactly that width. The clip is there for a good reason, because the column after each glyph belongs to its end mark.

The cause of the problem is that the advance is not the extent of the ink. The advance says where the next character starts in running text. The ink begins at x_bearing and ends at x_bearing plus width, and a font may let it begin left of the origin or end right of the advance. The present code has both values in te and uses neither, so whatever lies outside the range from 0 to the advance is clipped away without a trace.

In ordinary text this overhang does no harm, since neighbouring letters simply overlap a little. In a sheet each glyph is cut out on its own, so the overhang has nowhere to go. In DejaVu Sans the hook of "j" and both ends of "_" are probably the plainest cases, and a few accented narrow letters probably behave the same way. The loss is about a pixel at these sizes, but at 16 pixels a missing column is visible.

Take a glyph with an x_bearing of -1, a width of 4 and an x_advance of 5. Its ink covers -1 to 3. Today it gets 5 columns and its origin sits on the first of them, so the leftmost pixel column of ink falls on the previous glyph's mark column and is clipped. With the new layout the origin moves to column 1 and the ink covers 0 to 4. The glyph still takes 5 columns, so the text around it does not move.

Now take an x_bearing of -1, a width of 10 and an x_advance of 8, starting at x 20 in the strip. Today the columns are 20 to 27, the mark is at 28, and one pixel column of ink is lost on each side. With the new layout the origin lies at 21, the cell is 10 wide, the mark is at 30 and the next glyph starts at 31. A glyph with an x_bearing of 1, a width of 6 and an x_advance of 8 keeps its origin at 0 and its 8 columns, exactly as now.

The rule is therefore to shift first and to widen only if the shifted ink still does not fit. The shift is the ink's left edge rounded down and negated, and it is zero when the ink starts at or right of the origin. The width is the larger of today's width and the shift plus the right edge rounded up. I prefer this to giving every glyph a spare column on each side, which would be simpler but would loosen all the text in the game for the sake of a few letters.

Dropping the clip is not an answer either. The overhang would then land in a mark column, or in the neighbour's cell if it were longer than one pixel, and the glyph is cut out between the marks anyway. The clip stays. It now cuts nothing at the sides that cairo reports as ink, and it still protects the marks if the rasteriser spills slightly beyond the reported box.

The shift has to be a whole number of pixels. A fractional shift would place the glyph on another subpixel position and could change its antialiasing, so the letter might look softer than its neighbours. Rounding the left edge down and the right edge up also means a partly covered pixel column counts as ink, which is what I want for the soft edge of a stroke.

Glyphs without ink need their own path. The present comment mentions the character 127, which still needs a column, and a non-breaking space has no ink either although it has an advance. For these the reported width is 0, so the bearing says nothing useful. They keep today's width, the rounded advance but at least 1, with no shift.

The horizontal position is worked out three times at present: once for the total width, once in the drawing loop and once in the loop that sets the marks. All three rely on adding the width plus 1 in the same order. Now that a cell also carries an origin, I would rather compute the positions once and let drawing and marking read them. The mark then goes to the cell's start plus its width, which is the first column after the clip rectangle, so the two cannot drift apart.

Measuring the ink also makes it important that the probe context and the sheet's context use the same face, weight and size. Today those calls are written out separately for each context. If they ever differed, the measured box would belong to another glyph shape and the clipping would come back quietly. One small function that selects the font for both removes that risk. NormalFontLineHeight selects the same face at normal weight, and its result has to agree with the sheet, so it should go through the same function.

The vertical side stays as it is. The band still comes from GlyphHeight, the baseline is still at 2 plus the ascent, and NormalFontLineHeight still returns that height plus 1. List rows are spaced by that value plus the line gap, so growing the band to suit individual glyphs would move screens that have nothing to do with this problem. Shifting single glyphs up or down would break the common baseline, so that is no option either.

The visible consequence is limited to glyphs whose ink does not fit. Some of them move right inside an unchanged cell, and some get a wider cell, which makes lines containing them slightly longer and moves the later glyphs along the strip. The strip format itself does not change: row 0 is spare, row 1 holds the marks, and the glyphs follow in the same order. Anything that compares a pack byte for byte with a stored copy would still have to be checked, though a reader that finds glyphs by their marks should not care.

A test should read a pack back, split it at the black pixels of row 1 and count as many cells as there are symbols. For "j" and "_" it should compare the ink columns in the cell with the same glyph drawn unclipped on a roomy surface, so that a shaved edge fails. It should also pin a glyph that already fits to its rounded advance, check that the mark columns hold no ink below row 1, and confirm that the sheet is one row taller than NormalFontLineHeight for the normal font.

@@ -1,7 +1,9 @@
 // The bitmap fonts of the sample data: "fonts.xml" (scrambled XML) and one
 // glyph-sheet pack per font, drawn here with cairo from DejaVu Sans. A sheet is
 // one strip of glyphs: row 0 is spare, row 1 marks each glyph's end with a
-// black pixel, and a glyph is everything below row 0 between two marks.
+// black pixel, and a glyph is everything below row 0 between two marks. The
+// columns of a glyph hold its ink from side to side, also where the letter
+// reaches left of its origin or past its advance.
 #include <cairo.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
   double bottom[3];
 };
 
+// The columns of one glyph in the sheet; its mark is in the column behind them.
+struct GlyphCell {
+  int x = 0;
+  int width = 1;
+  // How far right of the first column the glyph's origin lies.
+  int origin = 0;
+};
+
+struct SheetLayout {
+  std::vector<GlyphCell> cells;
+  // All cells with their mark columns.
+  int width = 0;
+  int glyphHeight = 0;
+  double ascent = 0;
+};
+
 std::vector<std::string> SplitUtf8(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
@@ -47,49 +65,75 @@
 // The height of the ink band a glyph is drawn in.
 int GlyphHeight(const cairo_font_extents_t& fe) { return static_cast<int>(std::ceil(fe.ascent + fe.descent)); }
 
+// The face, weight and size, the same for measuring and for drawing: the
+// measured ink is only right for the font that is drawn.
+void SelectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The width and origin of a glyph's cell. A cell is as wide as the advance, so
+// that text keeps its spacing. Ink left of the origin moves the origin right, by
+// whole pixels to keep the glyph's shape; the cell grows only if the ink still
+// ends past it.
+GlyphCell MeasureGlyph(cairo_t* cr, const std::string& glyph) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, glyph.c_str(), &te);
+  GlyphCell cell;
+  // A glyph with no ink (the character 127) still needs a column.
+  cell.width = std::max(1, static_cast<int>(std::ceil(te.x_advance)));
+  if (te.width <= 0) return cell;
+  const int inkLeft = static_cast<int>(std::floor(te.x_bearing));
+  const int inkRight = static_cast<int>(std::ceil(te.x_bearing + te.width));
+  cell.origin = std::max(0, -inkLeft);
+  cell.width = std::max(cell.width, cell.origin + inkRight);
+  return cell;
+}
+
+// Places the glyphs side by side, each followed by the column of its mark.
+SheetLayout LayOutSheet(const FontStyle& font, const std::vector<std::string>& glyphs) {
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(probe);
+  SelectFont(cr, font.size, font.bold);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  SheetLayout layout;
+  layout.glyphHeight = GlyphHeight(fe);
+  layout.ascent = fe.ascent;
+  for (const std::string& g : glyphs) {
+    GlyphCell cell = MeasureGlyph(cr, g);
+    cell.x = layout.width;
+    layout.width += cell.width + 1;
+    layout.cells.push_back(cell);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(probe);
+  return layout;
+}
+
 // The sheet as a 32-bit TGA pack (rows bottom-up, alpha as opacity).
 std::vector<uint8_t> DrawSheet(const FontStyle& font, const std::vector<std::string>& glyphs) {
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* pc = cairo_create(probe);
-  cairo_select_font_face(pc, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(pc, font.size);
-  cairo_font_extents_t fe;
-  cairo_font_extents(pc, &fe);
-  std::vector<int> widths;
-  for (const std::string& g : glyphs) {
-    cairo_text_extents_t te;
-    cairo_text_extents(pc, g.c_str(), &te);
-    // A glyph with no ink (the character 127) still needs a column.
-    widths.push_back(std::max(1, static_cast<int>(std::ceil(te.x_advance))));
-  }
-  cairo_destroy(pc);
-  cairo_surface_destroy(probe);
-
-  const int glyphHeight = GlyphHeight(fe);
-  const int height = glyphHeight + 2;
-  int width = 0;
-  for (int w : widths) width += w + 1;
+  const SheetLayout layout = LayOutSheet(font, glyphs);
+  const int width = layout.width;
+  const int height = layout.glyphHeight + 2;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, font.size);
+  SelectFont(cr, font.size, font.bold);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, height);
   cairo_pattern_add_color_stop_rgb(fill, 0, font.top[0], font.top[1], font.top[2]);
   cairo_pattern_add_color_stop_rgb(fill, 1, font.bottom[0], font.bottom[1], font.bottom[2]);
-  int x = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphCell& cell = layout.cells[i];
     // Each glyph stays inside its own columns, so the marks are never inked.
     cairo_save(cr);
-    cairo_rectangle(cr, x, 2, widths[i], glyphHeight);
+    cairo_rectangle(cr, cell.x, 2, cell.width, layout.glyphHeight);
     cairo_clip(cr);
     cairo_set_source(cr, fill);
-    cairo_move_to(cr, x, 2 + fe.ascent);
+    cairo_move_to(cr, cell.x + cell.origin, 2 + layout.ascent);
     cairo_show_text(cr, glyphs[i].c_str());
     cairo_restore(cr);
-    x += widths[i] + 1;
   }
   cairo_pattern_destroy(fill);
   cairo_surface_flush(surface);
@@ -100,10 +144,7 @@
   tga.push_back(32);
   tga.push_back(8);
   std::vector<bool> mark(static_cast<size_t>(width), false);
-  for (int i = 0, at = 0; i < static_cast<int>(widths.size()); ++i) {
-    at += widths[static_cast<size_t>(i)];
-    mark[static_cast<size_t>(at++)] = true;
-  }
+  for (const GlyphCell& cell : layout.cells) mark[static_cast<size_t>(cell.x + cell.width)] = true;
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = height - 1; y >= 0; --y)
@@ -161,8 +202,7 @@
 int NormalFontLineHeight() {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(probe);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kNormalFontSize);
+  SelectFont(cr, kNormalFontSize, false);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_destroy(cr);
